The wah and the super bass each spell out the same per-sample work: scaling down from 16-bit range, running the biquad, limiting to +-1 and scaling back up. Their coefficient formulas also repeat whole subexpressions, most visibly in the shelf, where terms that differ only in one sign are written out in full. A correction to either the scaling or a formula therefore has to be made in several spots that must agree. Please give the shared sample handling one home and make the coefficient symmetry readable. Sound output and the interface must stay as they are.

Both process functions contain the same recipe. They divide values[i] by 32767, call biquad_step with the state and six separate coefficients, pass the result through limit_unit and multiply by 32767 again. Only the wah has anything of its own in the loop, namely the counter and the periodic call to design. The number 32767 appears four times in these two loops, and each pair only makes sense if the division and the multiplication agree.

The cause is that biquad_step stops one layer too early. It takes a sample already scaled to +-1 and returns an unlimited value, so each caller has to do the scaling and the limiting around it. Since both callers want exactly the same wrapping, I let the helper take and return a sample in 16-bit scale. I call it filter_sample, because the old name would suggest the bare recurrence. The factor becomes FULL_SCALE, a float constant. The integer literal 32767 is converted to float in the present expressions anyway, and that value is exactly representable, so the arithmetic is the same.

One detail must survive the move: the feedback keeps the unlimited y, while the caller gets the limited one. In filter_sample the state update therefore still comes first and stores y, with NaN replaced by 0, and limit_unit is applied only in the return expression. If I limited y before storing it, a loud passage would change the filter's later behaviour, which would be an audible difference rather than a cleanup.

The six coefficients currently travel as six adjacent float parameters, which the compiler cannot check for order. I group them in a small local struct, biquad_coeffs, so the recurrence reads c.b0, c.a1 and so on. Making that struct the member type of both classes would go further, but the members are separate floats in the class declarations, and I want to leave those alone. The brace list at each call is still positional, but it is short and keeps the order b0 to a2. The shelf can build the struct once before its loop, because nothing in that loop changes the coefficients. The wah has to build it per sample, after design has had its chance to run.

I also consider one block-level helper that owns the loop for both filters. The shelf would fit it directly, but the wah would have to cut its input into runs that end at multiples of 30 and carry the remainder across calls. That is more logic than the loop it replaces. Keeping the loop in each class and sharing only the sample step leaves the wah's check on counter_ % 30 and the increment in their present order, so the sweep still does not depend on block size.

In shelf_rec::design the repetition is algebraic. b0_ and b2_ share (a + 1) - (a - 1) * cw, a0_ and a2_ share (a + 1) + (a - 1) * cw, and all four use beta * sw, added in the first of each pair and subtracted in the second. I name the two shared parts num and den and the product sine, with above and below for a + 1 and a - 1. Each pair then differs visibly in one sign. The wah has a smaller case: b0_ and b2_ are the same expression, so a single chained assignment says that they are equal.

There are tempting simplifications that I avoid because they can alter rounding. The expression under the square root equals 2 * a on paper, and dividing all coefficients by a0 in design would save a division per sample, but either could move the last bit of a result. My grouping follows the existing evaluation order: addition and subtraction associate to the left, so (a + 1) - (a - 1) * cw is already computed before the sine term is applied. On a target where the compiler fuses multiplications with additions, the last bit probably depends on its choices already, so such a build deserves a comparison.

Take a shelf with 20 dB at a quarter of the sample rate. There a is about 3.1623, cw is practically 0 and sw is 1. The present lines give beta of about 2.5149, a0_ of about 6.6772 and b0_ of about 21.115. The new lines give num and den of about 4.1623 and sine of about 2.5149, hence the same a0_ and b0_. From a cleared state, an input of 5000 comes out at about 15811 either way. An input of 20000 gives a y of about 1.93, so the output is limited to 32767 while y1 keeps 1.93, again in both versions.

The NaN path deserves the same care. If a NaN sample arrives, y is NaN, the stored feedback becomes 0 and limit_unit turns the output into 0. The input history still holds the NaN for the next two samples, which therefore also come out as 0, and after that the filter recovers. filter_sample keeps this, because x goes into s.x1 unchanged just as before.

A test should pin the output of both filters for a fixed input against values taken from the present code, including a sample loud enough to reach the limit and the quieter samples after it, which expose the unlimited feedback. A second test should run the wah over the same input once as a whole and once split at a position that is not a multiple of 30, and expect equal results. A shelf with 0 dB is a useful sanity check as well: a is 1, below is 0, and numerator and denominator coincide, so an ordinary signal should pass through apart from rounding. The opening comment names biquad_step and describes the scaling as something each filter does, so it has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Runs float samples in 16-bit scale through biquad filters, or negates them. Both filters divide
- * by 32767, share biquad_step, limit the result to +-1 and scale back; the feedback keeps the
- * unlimited value. The wah redesigns its coefficients while it runs, the shelf only when design is
- * called.
+ * Runs float samples in 16-bit scale through biquad filters, or negates them. Both filters share
+ * filter_sample, which divides by 32767, limits the result to +-1 and scales it back; the feedback
+ * keeps the unlimited value. The wah redesigns its coefficients while it runs, the shelf only when
+ * design is called.
  */
 #include "filters.h"
 
@@ -16,15 +16,25 @@
 // Only NaN differs from itself, so it becomes 0; infinities become +-1.
 float limit_unit(float y) { return y == y ? std::clamp(y, -1.0f, 1.0f) : 0.0f; }
 
-// One sample (scaled to +-1) through the biquad with these coefficients; the
-// state moves on, a result that is not a number restarting the feedback at 0.
-float biquad_step(biquad_state& s, float x, float b0, float b1, float b2, float a0, float a1, float a2) {
-  const float y = (b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2) / a0;
+// What the filters divide by on the way in and multiply by on the way out.
+constexpr float FULL_SCALE = 32767;
+
+// The coefficients of one biquad; a0 is not divided out of the others.
+struct biquad_coeffs {
+  float b0, b1, b2, a0, a1, a2;
+};
+
+// One sample in 16-bit scale through the biquad with these coefficients, the
+// result limited to +-1 before it is scaled back. The state moves on with the
+// unlimited value, a result that is not a number restarting the feedback at 0.
+float filter_sample(biquad_state& s, const biquad_coeffs& c, float value) {
+  const float x = value / FULL_SCALE;
+  const float y = (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2) / c.a0;
   s.x2 = s.x1;
   s.x1 = x;
   s.y2 = s.y1;
   s.y1 = y == y ? y : 0.0f;
-  return y;
+  return limit_unit(y) * FULL_SCALE;
 }
 }  // namespace
 
@@ -47,9 +57,8 @@
   const double w0 = PI * std::exp(6 * (floor_ + (1 - floor_) * depth_ * o - 1));
   const double c = std::cos(w0);
   const double alpha = std::sin(w0) / (2 * resonance_);
-  b0_ = static_cast<float>((1 - c) / 2);
+  b0_ = b2_ = static_cast<float>((1 - c) / 2);
   b1_ = static_cast<float>(1 - c);
-  b2_ = static_cast<float>((1 - c) / 2);
   a0_ = static_cast<float>(1 + alpha);
   a1_ = static_cast<float>(-2 * c);
   a2_ = static_cast<float>(1 - alpha);
@@ -57,12 +66,11 @@
 
 void wah_rec::process(float* values, int n) {
   for (int i = 0; i < n; ++i) {
-    const float x = values[i] / 32767;
     // Counter 0 forces a design before the first sample, when a0_ is still 0 after reset. The
     // count runs on across calls, so block size does not alter the sweep.
     if (counter_ % 30 == 0) design();
     ++counter_;
-    values[i] = limit_unit(biquad_step(state_, x, b0_, b1_, b2_, a0_, a1_, a2_)) * 32767;
+    values[i] = filter_sample(state_, {b0_, b1_, b2_, a0_, a1_, a2_}, values[i]);
   }
 }
 
@@ -70,22 +78,24 @@
   const double w = 2 * PI * frequency / rate;
   // The square root of the linear gain: 20 dB gives 3.16 here and a gain of 10 at 0 Hz.
   const double a = std::pow(10.0, gain_db / 40);
-  const double beta = std::sqrt((a * a + 1) - (a - 1) * (a - 1));
-  const double cw = std::cos(w), sw = std::sin(w);
-  b0_ = static_cast<float>(a * ((a + 1) - (a - 1) * cw + beta * sw));
-  b1_ = static_cast<float>(2 * a * ((a - 1) - (a + 1) * cw));
-  b2_ = static_cast<float>(a * ((a + 1) - (a - 1) * cw - beta * sw));
-  a0_ = static_cast<float>((a + 1) + (a - 1) * cw + beta * sw);
-  a1_ = static_cast<float>(-2 * ((a - 1) + (a + 1) * cw));
-  a2_ = static_cast<float>((a + 1) + (a - 1) * cw - beta * sw);
+  const double above = a + 1, below = a - 1;
+  const double cw = std::cos(w);
+  // The sine term is added in b0 and a0 and subtracted in b2 and a2; the rest of each pair is equal.
+  const double sine = std::sqrt((a * a + 1) - below * below) * std::sin(w);
+  const double num = above - below * cw;
+  const double den = above + below * cw;
+  b0_ = static_cast<float>(a * (num + sine));
+  b1_ = static_cast<float>(2 * a * (below - above * cw));
+  b2_ = static_cast<float>(a * (num - sine));
+  a0_ = static_cast<float>(den + sine);
+  a1_ = static_cast<float>(-2 * (below + above * cw));
+  a2_ = static_cast<float>(den - sine);
   state_ = {};
 }
 
 void shelf_rec::process(float* values, int n) {
-  for (int i = 0; i < n; ++i) {
-    const float x = values[i] / 32767;
-    values[i] = limit_unit(biquad_step(state_, x, b0_, b1_, b2_, a0_, a1_, a2_)) * 32767;
-  }
+  const biquad_coeffs c{b0_, b1_, b2_, a0_, a1_, a2_};
+  for (int i = 0; i < n; ++i) values[i] = filter_sample(state_, c, values[i]);
 }
 
 // Negating -32768 gives 32768, one past the 16-bit range, hence the limit.
